When a workbench report has an unexpected form, the error hardly helps: its text is just "number" or "place", or a message from the JSON library that does not say which row it is about. With thousands of rows, nobody can find the bad value.

Errors from reading the instrument and trace reports should say where in the report the problem is, and a refused number should come with the range that was expected. They only need to remain a std::exception. A non-empty object in place of a list of rows should be refused too. Valid reports must read as before.

The functions that read a report signal failure in two ways. Their own checks throw std::out_of_range with a one-word text: "number" from largeNumber, and "place" from the range checks in instrumentedOf and traceOf. Everything else comes from the JSON library when at or get fails, or from the standard library when places.at refuses the place of an event, and that text describes a type or an index, not the row itself. Neither kind tells the reader where in the report the bad value is.

The cause is that each reading function receives a bare Json reference. placeOf gets a row and does not know that it is row 3 of places, and largeNumber gets a value and does not even know the row. By the time an exception leaves instrumentedOf, that position is lost. So the position has to travel together with the value, or be added while the exception passes upwards.

Adding it on the way up means a try block around each loop and, for the field, around each single read. That would bury simple assignments such as place.kind = textOf(row.at(0)) in wrappers. I prefer to carry the position with the value. A small class, Part, holds the JSON value, a pointer to the part that contains it, and its key. It offers the few operations that the readers already use: at, get, size, a null test, iteration and comparison with -1. Most reading lines can then keep their wording, and mainly the parameter types change from Json to Part.

The path is built only when something fails. Part::read calls a function with the JSON value and turns any std::exception into a std::runtime_error whose text is the path, a colon and the reason. On success, the extra cost of a step is a pointer and a short key. Even a large index is a short string, which common standard libraries store without an allocation. That matters because a trace can probably contain many events.

Two example inputs show the difference. If the row with index 3 in places has 1.5 as its line, largeNumber refuses it today and the whole text is "number". With Part, the text is "report/places/3/1: expected a whole number up to 2147483647", since kMostNumber is 0x7FFFFFFF. If counts is [5, 1, 0, 1] and the script has three places, the text today is "place"; it becomes "report/counts/0: expected a number below 3".

The range check on owner and function needs more than a new text. Today it runs in a separate loop over the finished places, after the raw values have been converted, so the original position in the report is no longer at hand. Both limits are known before the first row is read, because they are the sizes of the places and functions lists. I therefore pass the two sizes to placeOf and check the numbers where they are read. An owner of 7 in the first of two places then gives "report/places/0/6: expected a number below 2", and the separate loop is no longer needed.

The accepted values stay the same in that check. An owner of -1 is still taken directly, without a limit, and any other owner must be below the number of places. A function number must be below the number of functions. entryOf does this for both numbers, and also for the place of a count and the place of an event. When a list is empty, it refuses every number, and "expected a number below 0" is still a true statement.

When a value is missing, the path ends at the container, because the failing step is the at call on that container. A report without "script" gives "report: " followed by the library's text, which names the missing key. A row that is too short gives the path of the row and the library's remark about the index. For a list of texts such as callees, the path ends at the list, since get converts the whole vector at once. That is close enough to find the value, and the code stays simple.

Iteration has one consequence that callers could notice. The JSON library lets a range-for loop run over the values of an object, so places given as an object with suitable values is accepted today. The iterator of Part fetches each entry by index, and the library refuses an index on an object. A non-empty object in place of such a list is therefore an error from now on. This fits the documented contract that another form throws, and counts is already read by index. A null list has size 0 and still reads as empty.

The exception type changes as well. instrumentedOf and traceOf let std::out_of_range and the library's own exceptions through today, while most failures will now arrive as std::runtime_error; a number outside its list remains std::out_of_range. Their documentation promises only std::exception, and the existing tests expect exactly that. Whether some caller catches a narrower type still has to be checked, although one that did so would already miss some of today's failures.

The public wholeNumber takes a Json value and is also used directly by the lint report reader. It must keep its signature and its std::out_of_range. It does so, and only its text becomes more useful, because largeNumber now states the limit. It has no path to report, since its caller passes a bare value. Inside this file, an overload for Part adds the path and the same default limit.

Lifetimes need care, because a part points to its parent. In the loops, the list is a temporary that the range-for statement keeps alive, and in traceOf the reference counts extends the life of its temporary. A chain such as report.at("helpers").at(0) ends within one full expression. Keeping the last part of such a chain in a variable would leave a dangling pointer, so the comment on the class states the rule. The class stays in the anonymous namespace, where only this code can misuse it.

at needs two overloads, one for an index and one for a name. The name parameter is a std::string and not a const char*, because a literal 0 would otherwise convert equally well to the index and to a null pointer, and row.at(0) would be ambiguous. Inside read, the return type is decltype(auto), so that at receives a reference to the JSON value and does not copy a whole subtree.

Tests should pin down the texts for a wrong number in a place row, an owner and a function number that are too high, a count for an unknown place, and a wrong value inside a lookup of a call, which is the deepest path. One case should give places as a non-empty object and expect a throw. The existing cases for valid reports and for the highest allowed numbers should pass unchanged, since those limits do not move.

@@ -22,24 +22,105 @@
 // Refuses a fraction and a negative number, which the JSON library would convert to a whole number.
 std::uint64_t largeNumber(const Json& value, std::uint64_t most) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
-    throw std::out_of_range("number");
+    throw std::out_of_range("expected a whole number up to " + std::to_string(most));
   }
   return value.get<std::uint64_t>();
 }
 
-std::string textOf(const Json& value) {
+/// A value in a report, and its path. The text of an error in it starts with this path. A part
+/// refers to its parent, which must outlive it.
+class Part {
+ public:
+  /// Goes through the entries of a list.
+  class Iterator {
+   public:
+    Iterator(const Part& list, std::size_t index) : mList(list), mIndex(index) {}
+    Part operator*() const { return mList.at(mIndex); }
+    bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+    Iterator& operator++() {
+      ++mIndex;
+      return *this;
+    }
+
+   private:
+    const Part& mList;
+    std::size_t mIndex;
+  };
+
+  explicit Part(const Json& report) : mValue(report) {}
+
+  /// Returns the result of `how` for the JSON value. An error gets the path of this part.
+  template <typename How>
+  decltype(auto) read(How how) const {
+    try {
+      return how(mValue);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path() + ": " + error.what());
+    }
+  }
+
+  template <typename Value>
+  Value get() const {
+    return read([](const Json& value) { return value.get<Value>(); });
+  }
+  Part at(std::size_t index) const {
+    return {this, std::to_string(index),
+            read([&](const Json& value) -> const Json& { return value.at(index); })};
+  }
+  Part at(const std::string& name) const {
+    return {this, name, read([&](const Json& value) -> const Json& { return value.at(name); })};
+  }
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, size()}; }
+  std::size_t size() const { return mValue.size(); }
+  bool isNull() const { return mValue.is_null(); }
+  bool operator==(int number) const { return mValue == number; }
+
+  /// Returns the keys that lead to this value, as in "report/places/3/1".
+  std::string path() const {
+    return mParent == nullptr ? "report" : mParent->path() + "/" + mKey;
+  }
+
+ private:
+  Part(const Part* parent, std::string key, const Json& value)
+      : mValue(value), mParent(parent), mKey(std::move(key)) {}
+
+  const Json& mValue;
+  const Part* mParent = nullptr;  ///< null for the report itself
+  std::string mKey;
+};
+
+std::uint64_t largeNumber(const Part& part, std::uint64_t most) {
+  return part.read([&](const Json& value) { return largeNumber(value, most); });
+}
+
+std::size_t wholeNumber(const Part& part, std::size_t most = kMostNumber) {
+  return static_cast<std::size_t>(largeNumber(part, most));
+}
+
+/// Reads the number of an entry in a list of `count` entries.
+std::size_t entryOf(const Part& part, std::size_t count) {
+  const auto entry = wholeNumber(part);
+  if (entry >= count) {
+    throw std::out_of_range(part.path() + ": expected a number below " + std::to_string(count));
+  }
+  return entry;
+}
+
+std::string textOf(const Part& value) {
   return value.get<std::string>();
 }
 
-Place placeOf(const Json& row) {
+/// Reads a place of a script that has `places` places and `functions` functions.
+Place placeOf(const Part& row, std::size_t places, std::size_t functions) {
   Place place;
   place.kind = textOf(row.at(0));
   place.line = wholeNumber(row.at(1));
   place.column = wholeNumber(row.at(2));
   place.lastLine = wholeNumber(row.at(3));
   place.source = textOf(row.at(4));
-  place.function = wholeNumber(row.at(5));
-  place.owner = row.at(6) == -1 ? -1 : static_cast<int>(wholeNumber(row.at(6)));
+  place.function = entryOf(row.at(5), functions);
+  place.owner = row.at(6) == -1 ? -1 : static_cast<int>(entryOf(row.at(6), places));
   place.branch = row.at(7).get<bool>();
   if (row.size() > 8) place.callees = row.at(8).get<std::vector<std::string>>();
   return place;
@@ -47,11 +128,11 @@
 
 /// Reads a time. A time above kMostMicroseconds is refused, so the sum over a whole report cannot
 /// overflow.
-std::int64_t microsecondsOf(const Json& value) {
+std::int64_t microsecondsOf(const Part& value) {
   return static_cast<std::int64_t>(largeNumber(value, kMostMicroseconds));
 }
 
-TracedLookup lookupOf(const Json& row) {
+TracedLookup lookupOf(const Part& row) {
   TracedLookup lookup;
   lookup.name = row.at(0).get<std::string>();
   lookup.addresses = row.at(1).get<std::vector<std::string>>();
@@ -60,12 +141,12 @@
   return lookup;
 }
 
-TracedCall callOf(const Json& row) {
+TracedCall callOf(const Part& row) {
   TracedCall call;
   call.depth = wholeNumber(row.at(1), kMostDepth);
   call.name = row.at(2).get<std::string>();
   call.arguments = row.at(3).get<std::vector<std::string>>();
-  if (!row.at(4).is_null()) call.result = row.at(4).get<std::string>();
+  if (!row.at(4).isNull()) call.result = row.at(4).get<std::string>();
   call.microseconds = microsecondsOf(row.at(5));
   for (const auto& lookup : row.at(6)) call.lookups.push_back(lookupOf(lookup));
   return call;
@@ -85,7 +166,7 @@
 class CaseEntries {
  public:
   /// Notes that a case was entered. @param test the place of the case's test; -1 for `default`
-  void note(std::vector<TracedEvent>& events, const Json& test) {
+  void note(std::vector<TracedEvent>& events, const Part& test) {
     const bool isFirst = events.size() != mNoted;
     mNoted = events.size();
     if (test == -1) return;
@@ -109,34 +190,34 @@
   return isBare ? "return" : "return " + place.source;
 }
 
-InstrumentedScript instrumentedOf(const Json& report) {
+InstrumentedScript instrumentedOf(const Json& json) {
+  const Part report(json);
   InstrumentedScript script;
   script.text = textOf(report.at("script"));
   script.source = textOf(report.at("source"));
-  for (const auto& row : report.at("places")) script.places.push_back(placeOf(row));
+  const auto places = report.at("places").size();
+  const auto functions = report.at("functions").size();
+  for (const auto& row : report.at("places")) {
+    script.places.push_back(placeOf(row, places, functions));
+  }
   for (const auto& row : report.at("functions")) {
     script.functions.push_back({textOf(row.at(0)), wholeNumber(row.at(1)), wholeNumber(row.at(2))});
   }
   for (const auto& row : report.at("notes")) {
     script.notes.push_back({wholeNumber(row.at(0)), textOf(row.at(1))});
   }
-  const auto count = static_cast<int>(script.places.size());
-  for (const auto& place : script.places) {
-    if (place.owner >= count || place.function >= script.functions.size()) {
-      throw std::out_of_range("place");
-    }
-  }
   return script;
 }
 
-Trace traceOf(const Json& report, const std::vector<Place>& places) {
+Trace traceOf(const Json& json, const std::vector<Place>& places) {
+  const Part report(json);
   Trace trace;
   const auto& counts = report.at("counts");
   for (std::size_t i = 0; i < counts.size(); i += 4) {
-    const PlaceCount count{wholeNumber(counts.at(i)), largeNumber(counts.at(i + 1), kMostTimes),
+    const PlaceCount count{entryOf(counts.at(i), places.size()),
+                           largeNumber(counts.at(i + 1), kMostTimes),
                            largeNumber(counts.at(i + 2), kMostTimes),
                            largeNumber(counts.at(i + 3), kMostTimes)};
-    if (count.place >= places.size()) throw std::out_of_range("place");
     trace.counts.push_back(count);
   }
   CaseEntries entries;
@@ -150,7 +231,7 @@
     if (kind == "c") {
       event.call = callOf(row);
     } else {
-      event.place = wholeNumber(row.at(1));
+      event.place = entryOf(row.at(1), places.size());
       event.value = row.at(2).get<std::string>();
       event.truthy = row.at(3).get<bool>();
       event.isAfterOthers = row.size() > 4 && row.at(4).get<bool>();
